Text in the same colour as its background can't be seen, yet rewriting it or blinking it still makes the renderer redraw its cells and report them as changed. Such cells should count as changed only when their look changes, so displays skip useless updates.

`renderChanges` redraws a cell when it differs from its `shown` counterpart, or when the phase has turned and `blinks(cell.attribute)` holds. `anyCellBlinks` looks at the blink bit alone. Neither considers that a cell whose foreground equals its background is a plain block of one colour. Its glyph makes no difference, and neither does the phase, because a hidden foreground takes the background's colour anyway. The desktop window passes the returned rectangles on for display, so an invisible change costs a real update.

I want one rule for what can alter the picture. If the old and new cells are both concealed, only a different background matters. Otherwise the present comparison stands, including the phase test. `anyCellBlinks` has to ignore concealed cells too, or it would announce blinking that `renderChanges` then finds nothing to draw for. Comparing pixels after drawing would catch more cases, but it still does the drawing, and `anyCellBlinks` has neither a font nor a frame to compare with. For the same reason I leave blinking spaces alone: whether a glyph is blank depends on the font.

Take attribute 0xC4, blinking red on red, in row 2 and column 3, counted from zero, at 80 columns. A phase turn with no other change yields the rectangle {24, 32, 8, 16} today; with the new rule that row yields none. A glyph going from 'A' to 'B' under 0x44 is likewise redrawn today and skipped afterwards. Going from 0x44 to 0x11 is still redrawn, since the background moves from 4 to 1.

Revealing or concealing text needs care. There only one of the two cells is concealed, so their attributes differ and the ordinary comparison redraws the cell. Bright foregrounds from 8 to 15 can never match a background, which has only three bits. Tests should pin down the skipped glyph change and phase turn, the background change, a reveal, and `anyCellBlinks` returning false when the blinking cells are all concealed.

@@ -9,6 +9,19 @@
 namespace figgleberry {
 
 namespace {
+
+// Text in its background's colour is a plain block: neither its glyph nor the blink phase shows.
+bool concealed(const Cell& cell) {
+    return foregroundOf(cell.attribute) == backgroundOf(cell.attribute);
+}
+
+// Whether a cell that showed `before` has to be redrawn to show `after`.
+bool needsRedraw(const Cell& before, const Cell& after, bool phaseTurned) {
+    if (concealed(before) && concealed(after)) {
+        return backgroundOf(before.attribute) != backgroundOf(after.attribute);
+    }
+    return before != after || (phaseTurned && blinks(after.attribute));
+}
 
 void renderCell(const ScreenBuffer& screen, const Cp437Font& font, BlinkPhase phase, int row, int column,
                 Frame& frame) {
@@ -53,8 +66,7 @@
         int first = -1;
         int last = -1;
         for (int column = 0; column < screen.width; ++column) {
-            const Cell& cell = screen.cells[row][column];
-            if (cell != shown.cells[row][column] || (phaseTurned && blinks(cell.attribute))) {
+            if (needsRedraw(shown.cells[row][column], screen.cells[row][column], phaseTurned)) {
                 renderCell(screen, font, phase, row, column, frame);
                 first = first < 0 ? column : first;
                 last = column;
@@ -73,7 +85,8 @@
 bool anyCellBlinks(const ScreenBuffer& screen) {
     for (int row = 0; row < kScreenRows; ++row) {
         for (int column = 0; column < screen.width; ++column) {
-            if (blinks(screen.cells[row][column].attribute)) {
+            const Cell& cell = screen.cells[row][column];
+            if (blinks(cell.attribute) && !concealed(cell)) {
                 return true;
             }
         }
